When libsndfile writes fewer frames than it was given but sets no error, the user is told "Error writing output file: No Error.", which contradicts itself and helps nobody. In that case the message should say how many frames the output took before it stopped. Failures that libsndfile does explain should keep their present text.

`write_chunk` treats any `written` that differs from `n` as a failure, and it builds the message from `sf_strerror(stage.output)` alone. That is fine when libsndfile records a cause, such as a system error. However, the returned count and the error state are separate things. A short count can come back with no error set, probably when an encoder or a virtual output stops early. `sf_strerror` then describes the absence of an error, and that text is pasted after "Error writing output file: ".

I want to ask `sf_error` first and use a message of our own only when it gives `SF_ERR_NO_ERROR`. Comparing the text of `sf_strerror` would tie us to libsndfile's wording. Replacing the message for every short write would throw away useful system errors. The most useful fact we hold is the position where the output stopped. The chunk size is internal to the run, so I report the running total plus the part of this chunk that was taken. `stage.frames_written` is increased only after the check, so adding `written` to it counts nothing twice. The code fits in a helper beside `flac_error`, which likewise clears the progress display before it builds its `Error`.

Suppose `frames_written` is 8192, the chunk holds 4096 frames and libsndfile returns 1000 with no error set. Today the user reads "Error writing output file: No Error." With the change the message says that the output took no more data after 9192 frames. If libsndfile has recorded a full disk instead, `sf_error` is nonzero and the message is still the prefix, the library's text and a line break.

A test could open a virtual output whose write callback starts returning short counts, then check that the message gives the total and that `clear` ran. A second case with a recorded system error should pin the existing text. A first chunk that is refused entirely gives 0 frames, which is accurate and needs no special handling. Callers only test the returned `Status` for failure, so nothing changes for them.

@@ -26,6 +26,20 @@
                      std::strerror(stage.flac->error) + ".\n"};
     }
     return Error{"Error writing output file: The FLAC encoder failed.\n"};
+}
+
+// `written` is what libsndfile took of the chunk that failed.
+Error sndfile_error(const WriteStage& stage, sf_count_t written)
+{
+    before_message(stage);
+    // A short write can leave no error set; sf_strerror would then only say that there is none,
+    // so tell where the output stopped instead.
+    if (sf_error(stage.output) == SF_ERR_NO_ERROR) {
+        const uint64_t total = stage.frames_written + static_cast<uint64_t>(written);
+        return Error{"Error writing output file: The output took no more data after " +
+                     std::to_string(total) + " frames.\n"};
+    }
+    return Error{std::string("Error writing output file: ") + sf_strerror(stage.output) + "\n"};
 }
 
 void warn(const WriteStage& stage, const char* text)
@@ -92,9 +106,7 @@
         written = sf_writef_float(stage.output, samples, n);
     }
     if (written != n) {
-        before_message(stage);
-        return Error{std::string("Error writing output file: ") + sf_strerror(stage.output) +
-                     "\n"};
+        return sndfile_error(stage, written);
     }
     // The running total, not the chunk size, is passed to `advance`.
     stage.frames_written += frames;
